Printing a report always prints all of its lines. Someone who needs a few students or teachers on paper can select those rows and see them charted alone, but the printout still carries the full table. Let the print dialog offer printing the selection when at least one report line is selected, and print those lines in the order the table shows them. The totals row does not count as a line. If a selection is asked for but no line is selected, print the whole report, just as the chart shows it then. Ordinary printing and the chart must stay as they are.

Today `printReport()` copies `m_model->report()`, builds a `ReportTable` over the copy and paints it. Nothing there looks at the selection or at the printer's print range. `choosePrinter()` creates a `QPrintDialog` and executes it without setting any option, so the dialog has not been told that a selection can be printed. The window does already have a notion of chosen rows, because `updateChart()` narrows the bars to them, but printing knows nothing of it.

Qt already has a place for this choice. `QPrintDialog` has the `PrintSelection` option, and once the user picks it, the printer's `printRange()` is `QPrinter::Selection`. I prefer that to a separate menu entry, which would need its own text and its own enabling rules. It also leaves the signature of `printReport()` alone: the answer travels inside the `QPrinter` that it already receives. The window's tests call `printReport()` directly with a printer of their own, and that call must keep compiling and behaving as it does now. A printer whose range was never set has `AllPages`, so it still gets the whole report.

The rule for which lines count as selected is now written inside `updateChart()`. It collects the row numbers, sorts them because `selectedRows()` need not come in table order, and leaves out the totals row, for which `lineAt()` gives nullptr. Printing needs the same steps, and a second copy could drift from the first. I therefore move them into a helper, `selectedLines()`, in the unnamed namespace. It takes the model and the selection model and returns the lines themselves. A free function is enough, since it needs no private state of the window, and the class declaration stays as it is.

The chart has to come out the same. At present it falls back to the whole report in two cases: when no row is selected, and when the only selected row is the totals row. In both cases the helper returns an empty list, so one `isEmpty()` check replaces the two conditions. When the totals row is selected together with other rows, it is skipped as before. An empty report gives no lines either way, hence no bars.

Take a report of three lines in rows 0 to 2, with the totals in row 3, and let the user pick row 2 and then row 0. The chart shows rows 0 and 2, while the present `printReport()` paints all three lines whatever the printer's range says. With the new code and the range `Selection`, `report.lines` holds rows 0 and 2 in that order. If rows 1 and 3 are selected, only row 1 is printed. With row 3 alone, the helper returns nothing, and the dialog does not offer the selection at all.

One case remains for `printReport()`: a caller may pass a printer set to `Selection` while no line is selected. Painting an empty table would waste a sheet, and refusing would need a new error message for something the dialog does not normally lead to. I let it print the whole report, which matches what the chart shows at that moment and what such a call gets today.

Only the lines of the copied report are replaced, and this happens before the `ReportTable` is built, because the table keeps a reference to the report. The model is untouched, so a later export or printout starts from the full report again. The grouping, the dates and the label fields stay in the copy, so the title still describes the same range. `ReportPdf` draws the hours of each line on a common scale, which is then probably fitted to the printed lines alone; that suits a partial printout.

A test should print to a PDF file through `printReport()` with the range set to `Selection`. It should select two rows in reverse order and check that exactly those lines appear, from the top of the table down. Further cases are the totals row selected along with a line, a `Selection` range with nothing selected, and the default range with rows selected; the last two must print every line. The existing chart checks cover the shared helper from the other side. Whether the print dialog shows the choice on each platform is up to Qt and has to be tried by hand.

@@ -47,6 +47,24 @@
 // Counted from the last change of a control, so typing a name leads to one computation rather than
 // one for each letter.
 constexpr int refreshDelayMs = 300;
+
+// The selected lines of the report, which the chart and a printed selection show. The totals row is
+// not one of them: its sum would dwarf the other bars.
+QList<Report::Line> selectedLines(const ReportModel &model, const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection.selectedRows())
+        rows << index.row();
+    // selectedRows() need not come in table order; rows picked as 4 and then 1 are given as 1, 4.
+    std::sort(rows.begin(), rows.end());
+    QList<Report::Line> lines;
+    for (const int row : std::as_const(rows)) {
+        // nullptr for the totals row.
+        if (const Report::Line *line = model.lineAt(row))
+            lines.append(*line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -346,26 +364,14 @@
 
 void ReportWindow::updateChart()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_ui->reportView->selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows() need not come in table order; rows picked as 4 and then 1 are charted as 1,
-    // 4.
-    std::sort(rows.begin(), rows.end());
+    QList<Report::Line> lines = selectedLines(*m_model, *m_ui->reportView->selectionModel());
     // With no selection, or with the totals row alone, the whole report is charted.
-    if (rows.isEmpty() || (rows.size() == 1 && m_model->isTotals(rows.first()))) {
-        rows.clear();
-        for (int row = 0; row < m_model->report().lines.size(); ++row)
-            rows << row;
-    }
+    if (lines.isEmpty())
+        lines = m_model->report().lines;
     QList<HoursChart::Bar> bars;
     const ReportTable table(m_model->report());
-    for (const int row : std::as_const(rows)) {
-        // The totals row gives nullptr and is left out when it is selected along with other rows;
-        // its sum would dwarf the other bars.
-        if (const Report::Line *line = m_model->lineAt(row))
-            bars.append({ReportTable::printable(table.barLabel(*line)), line->milliseconds});
-    }
+    for (const Report::Line &line : std::as_const(lines))
+        bars.append({ReportTable::printable(table.barLabel(line)), line.milliseconds});
     m_ui->hoursChart->setBars(bars);
 }
 
@@ -504,6 +510,9 @@
     // Set before the print dialog is created, so the dialog starts from the report's page layout.
     printer.setPageLayout(ReportPdf::pageLayout());
     QPrintDialog dialog(&printer, this);
+    // The user's answer reaches printReport() as the printer's print range.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     !selectedLines(*m_model, *m_ui->reportView->selectionModel()).isEmpty());
     if (dialog.exec() == QDialog::Accepted)
         printReport(printer);
 }
@@ -517,7 +526,13 @@
         return;
     }
     try {
-        const Report report = m_model->report();
+        Report report = m_model->report();
+        if (printer.printRange() == QPrinter::Selection) {
+            const QList<Report::Line> lines = selectedLines(*m_model, *m_ui->reportView->selectionModel());
+            // With no line selected the whole report is printed, as it is charted then.
+            if (!lines.isEmpty())
+                report.lines = lines;
+        }
         const ReportTable table(report);
         ReportPdf::useMargins(printer);
         ReportPdf(table).paint(printer);
